A value stored as REG_DWORD_BIG_ENDIAN holds an ordinary 32-bit number, but ReadValue returns an empty variant for it, so the caller loses a setting without any error. ReadValue should return the same integer variant that an equal REG_DWORD gives. If the stored data is shorter than four bytes, the missing bytes should count as zero. REG_DWORD values must read as they do today, and writing must not change.

The conversion of stored bytes to a variant has a case for REG_DWORD, and that case assembles the number with the first byte lowest: data[i] is shifted left by 8 * i. There is no case for REG_DWORD_BIG_ENDIAN, although the registry interface defines that type next to REG_DWORD. ReadValue is documented to return empty for a type that is not converted, so such a number comes back as an empty variant and no exception is raised. The caller cannot tell it from a value whose type has no variant counterpart.

The two types differ only in byte order, so I want one loop that serves both. I move it into a small helper, decodeDword, in the anonymous namespace, and give it a bigEndian flag that selects the place of each byte: i for REG_DWORD and 3 - i for the other type. Adding REG_DWORD_BIG_ENDIAN as a second label on the existing case would not be enough, because the bytes would then be assembled in the wrong order. Copying the loop into a second case would work, but the bound on size would then have to be kept correct in two places.

Take the number 300. As REG_DWORD it is stored as 2C 01 00 00, and it reads as 300 both now and afterwards. As REG_DWORD_BIG_ENDIAN it is stored as 00 00 01 2C. Today that gives an empty variant, while the new case shifts 01 by 8 and 2C by 0 and returns 300. Had I only shared the case label, the result would have been 738263040, which is worse than empty because it looks like a real setting.

Short data needs a decision. The present loop stops at size as well as at 4, so a REG_DWORD holding just 01 02 reads as 513. I keep that bound for both types and let each byte keep the place that it has in a full double word. A REG_DWORD_BIG_ENDIAN holding 01 02 therefore reads as 0x01020000, with the two missing low bytes as zero. The alternative is to treat the two bytes as a complete shorter number, 0x0102, but then the weight of the first byte would depend on the size. The cast to std::int32_t also stays, so FF FF FF FF gives -1 in either byte order.

Only reading changes. Integers are still written as REG_DWORD, so a caller that reads a big-endian value and writes it back changes its stored type but keeps its number. The comment at the top of the file describes the type mapping, so it has to mention this one-way case. A test should store 00 00 01 2C through WriteData with REG_DWORD_BIG_ENDIAN and expect the integer 300 from ReadValue. It should also pin down the two-byte value, FF FF FF FF, and an unchanged REG_DWORD.

@@ -3,7 +3,8 @@
  * into sub-key and name, open that key below RootKey_ and Key_ (creating it), query or set the
  * bytes, then close the key again even when an exception escapes. Registry types map to variants
  * in convert and encodeValue: REG_SZ to text, REG_DWORD to a 32-bit integer, and 16-byte
- * REG_BINARY to a variant image. Handle_ is the one open key shared by the low-level calls, and
+ * REG_BINARY to a variant image. REG_DWORD_BIG_ENDIAN is read as a 32-bit integer too, but never
+ * written. Handle_ is the one open key shared by the low-level calls, and
  * every failing API code goes through CheckResult, which records LastError_ and throws.
  */
 #include "settings/reg_file.h"
@@ -25,6 +26,20 @@
     // A root past hkDynData falls back to the current user's root instead of indexing past the
     // table.
     return handles[root <= hkDynData ? root : hkCurrentUser];
+}
+
+// The 32-bit integer stored in DATA. Its first byte is the lowest one, or the highest one when
+// BIG_ENDIAN is set.
+std::int32_t decodeDword(const std::uint8_t* data, std::uint32_t size, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    // A short double word is taken as far as it goes, never read past its end. Each byte keeps the
+    // place it has in a full double word, so the missing bytes count as zero.
+    for (std::uint32_t i = 0; i < 4 && i < size; ++i) {
+        const std::uint32_t place = bigEndian ? 3 - i : i;
+        value |= static_cast<std::uint32_t>(data[i]) << (8 * place);
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 // The registry takes a null name for the default value.
@@ -176,13 +191,12 @@
             ++length;
         return ui::Variant(std::string(reinterpret_cast<const char*>(data), length));
     }
-    case REG_DWORD: {
-        // A short double word is taken as far as it goes, never read past its end.
-        std::uint32_t value = 0;
-        for (std::uint32_t i = 0; i < 4 && i < size; ++i)
-            value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
-        return ui::Variant(static_cast<std::int32_t>(value));
-    }
+    case REG_DWORD:
+        return ui::Variant(decodeDword(data, size, false));
+    case REG_DWORD_BIG_ENDIAN:
+        // Other programs may store this type. encodeValue writes every integer as REG_DWORD, so a
+        // value that is read here and written back changes its type but not its number.
+        return ui::Variant(decodeDword(data, size, true));
     case REG_BINARY:
         // Only a 16-byte binary value is taken as a variant image, matching what encodeValue
         // writes for floating, currency and date variants.
